`PolygonRows::measure` gives the right pixels for a row only while both sides of the polygon run steadily down from its top corner to its bottom one. If a side turns back up on the way, as in a notched outline or a quad whose edges cross, some rows come out too narrow, and a caller that skips whatever lies outside the span would lose part of the shape. Measure such outlines too: a row's span should reach from the leftmost to the rightmost edge in it, gaps included. Results for convex polygons must stay as they are, without slowing them noticeably.

`traceSide` walks from the top corner to the bottom one and stores a single x per line between rows. It handles an edge only when `q.y > p.y`, and the comment there explains the skipped ones as flat. A rising edge fails the same test, so it is passed over silently, although its corners do not describe the rows it crosses between them.

The second half of the problem is the store itself. A side that falls, rises and falls again crosses some lines three times, but `x[i]` is a plain assignment. The later falling edge overwrites what the earlier one wrote, so the line keeps only the last crossing. The corners are counted separately, which widens the rows that hold a corner as far as that corner, but the rows between corners stay too narrow.

Take the corners (0, 0), (18, 6), (4, 2) and (4, 10), with a box that holds them all. In one direction the first edge writes 9 at line 3 and 12 at line 4, the rising edge is skipped, and the last edge then writes 4 at both lines. The other side has 1.2 and 1.6 there. Row 3 has no corner in it, so today its extent is 1.2 to 4 and its span is [1, 4). The long first edge reaches x = 12 in that row, so the span should be [1, 12).

A quad with crossing edges loses pixels on the other side. With (0, 0), (10, 10), (10, 0), (0, 10), one direction goes straight down the diagonal and has 4 and 5 around row 4. The other falls along x = 0, rises along the second diagonal and falls along x = 10, so only 10 survives at those lines. Today row 4 gives [4, 10), while the edge at x = 0 calls for [0, 10).

The fix I want leaves the two-sided trace alone and adds a wider measurement only where a side turns back. `traceSide` already visits the edges that matter, so it can return whether one of them rises. That costs one comparison per edge and leaves its inner loop, the part meant to run several heights at once, exactly as it is. When neither side rises, `measure` takes the same steps as now, which keeps convex results identical.

The obvious alternative is to make `x[i]` a pair of least and greatest values and let every edge widen them. That would put extra loads and comparisons into the loop every convex quad runs, and quads are what this code mainly exists for. Rejecting the outline or falling back to the whole box would be safe but would give up the skipping. A separate pass over the edges costs time only for the shapes that need it.

That pass, `widenToEdges`, looks at each edge with its upper end first, so the direction no longer matters. For each row the edge meets, it takes the edge's x at the top and bottom of the part inside the row and widens `least` and `greatest` with both. It can start from the extents the sides have just produced: every value the trace stores is a point on some falling edge, so for a turning outline those extents are too narrow but never too wide. The corner loop still runs afterwards, so flat edges need nothing more, and an edge with a slope that is not finite is left to its corners as well.

Rounding needs some care. I clamp each computed x to the range between the edge's two ends, so that a steep slope or very large coordinates cannot push the extent past a corner. Row limits use the same convention as the corner loop, in which a row includes both of its lines, so an edge that ends exactly on a line counts in the rows above and below it. A nearly flat convex quad whose corners are rounded slightly out of order may also enter the new pass. That is harmless, because it only adds places that lie on the quad's own edges.

The span stays a single interval. In the first example, row 3 includes the gap between x = 4 and the rising edge, which starts at 7.5 in that row. That suits a caller that wants to know which pixels may be skipped, but it is not an exact fill of a notched shape. The class's declaration still speaks of convex polygons, which remains true but is now narrower than what `measure` handles. The renderer passes its corners and box straight to `measure`, so nothing changes in how it is called; its quads come from affine transforms and are probably convex already.

A test should pin row 3 of the notched outline at [1, 12) and row 4 of the crossing quad at [0, 10). It should repeat the notched outline with the corners in reverse order, so that the turn falls on the other side. A box that starts below the top corner would check the clamping of rows, and a plain diamond should keep its present spans.

@@ -16,19 +16,23 @@
     return ceilToInt(std::clamp(y, -1e9f, 1e9f));
 }
 
-/// x on the side of a convex polygon that runs from `corners[top]` down to `corners[bottom]` (the
-/// other way round the polygon for `direction` −1), at each of `count` + 1 heights: first + i clamped to
+/// x on the side of a polygon that runs from `corners[top]` down to `corners[bottom]` (the other way
+/// round the polygon for `direction` −1), at each of `count` + 1 heights: first + i clamped to
 /// [topY, bottomY]. Each edge fills the heights it spans in one loop (several at once, where the CPU can).
-void traceSide(const Vec2* corners, int cornerCount, int top, int bottom, int direction, int first, int count,
+/// Returns whether the side turns back up on its way, which no side of a convex polygon does: it then
+/// crosses some heights more than once, and `x` holds only the last falling edge there.
+bool traceSide(const Vec2* corners, int cornerCount, int top, int bottom, int direction, int first, int count,
                float* x) {
     const float topY = corners[top].y, bottomY = corners[bottom].y;
+    bool turnsBack = false;
     for (int at = top; at != bottom;) {
         int next = at + direction;  // around the polygon, without a division
         if (next == cornerCount) next = 0;
         if (next < 0) next = cornerCount - 1;
         const Vec2 p = corners[at], q = corners[next];
         at = next;
-        if (!(q.y > p.y)) continue;  // flat: its corners are counted on their own
+        if (q.y < p.y) turnsBack = true;
+        if (!(q.y > p.y)) continue;  // flat: its corners are counted on their own; rising: see widenToEdges
         float slope = (q.x - p.x) / (q.y - p.y);
         if (!std::isfinite(slope)) slope = 0;  // all but flat: its corners again
         const int from = p.y == topY ? 0 : std::max(0, ceilOf(p.y) - first);
@@ -36,6 +40,33 @@
         for (int i = from; i <= to; ++i) {
             const float y = std::min(std::max(static_cast<float>(first + i), topY), bottomY);
             x[i] = p.x + (y - p.y) * slope;
+        }
+    }
+    return turnsBack;
+}
+
+/// Widens the extents of `count` rows, [first + i, first + i + 1], to hold the part of every sloping edge
+/// inside them, whichever way the edge runs: for a polygon with a side that turns back up. Flat edges
+/// are left to their corners.
+void widenToEdges(const Vec2* corners, int cornerCount, int first, int count, float* least, float* greatest) {
+    for (int c = 0; c < cornerCount; ++c) {
+        const Vec2 here = corners[c], next = corners[c + 1 == cornerCount ? 0 : c + 1];
+        if (here.y == next.y) continue;
+        const bool falls = here.y < next.y;
+        const Vec2 p = falls ? here : next, q = falls ? next : here;  // the upper end, the lower end
+        const float slope = (q.x - p.x) / (q.y - p.y);
+        if (!std::isfinite(slope)) continue;  // all but flat: its corners again
+        const float minX = std::min(p.x, q.x), maxX = std::max(p.x, q.x);
+        const int from = std::max(0, ceilOf(p.y) - 1 - first);
+        const int to = std::min(count - 1, floorOf(q.y) - first);
+        for (int i = from; i <= to; ++i) {
+            const float upperY = std::max(static_cast<float>(first + i), p.y);
+            const float lowerY = std::min(static_cast<float>(first + i + 1), q.y);
+            // Rounding must not carry the edge past its own ends.
+            const float upperX = std::clamp(p.x + (upperY - p.y) * slope, minX, maxX);
+            const float lowerX = std::clamp(p.x + (lowerY - p.y) * slope, minX, maxX);
+            least[i] = std::min(least[i], std::min(upperX, lowerX));
+            greatest[i] = std::max(greatest[i], std::max(upperX, lowerX));
         }
     }
 }
@@ -70,10 +101,10 @@
     // and the top one stands in for the lines.
     one_.assign(static_cast<size_t>(measured) + 1, corners[top].x);
     other_.assign(static_cast<size_t>(measured) + 1, corners[top].x);
-    traceSide(corners, count, top, bottom, 1, first, measured, one_.data());
-    traceSide(corners, count, top, bottom, -1, first, measured, other_.data());
+    const bool oneTurns = traceSide(corners, count, top, bottom, 1, first, measured, one_.data());
+    const bool otherTurns = traceSide(corners, count, top, bottom, -1, first, measured, other_.data());
     // A row's extent is that of both sides along its top and bottom lines (each side is straight
-    // between its corners) and of the corners inside it.
+    // between its corners) and of the corners inside it; where a side turns back up, of every edge too.
     least_.resize(static_cast<size_t>(measured));
     greatest_.resize(static_cast<size_t>(measured));
     const float* a = one_.data();
@@ -82,6 +113,7 @@
         least_[i] = std::min(std::min(a[i], a[i + 1]), std::min(b[i], b[i + 1]));
         greatest_[i] = std::max(std::max(a[i], a[i + 1]), std::max(b[i], b[i + 1]));
     }
+    if (oneTurns || otherTurns) widenToEdges(corners, count, first, measured, least_.data(), greatest_.data());
     for (int c = 0; c < count; ++c) {
         const Vec2 corner = corners[c];
         const int from = std::max(first, ceilOf(corner.y) - 1);
